The kernel stress tests mostly compare totals, so errors that cancel out go unseen. An item delivered twice while another is lost, an APC run twice or on the wrong thread, or a wait that ends with an unexpected status can all pass. The APC total also carries over when the tests repeat in one process. I want the ring, wait-all, APC and ping-pong cases to account for each item, status, APC and step individually. I also want a case showing that contended wait-any calls report the semaphore they really took from.

These tests promise results that come out exact, but several of them compare a sum or a count where the kernel core makes a more precise promise. A sum can be right for the wrong reasons, because two errors of opposite sign cancel. My aim is to keep the same kind of load and to attach an identity to each thing that is handed over, so that a failure names what went wrong.

The ring case shows the problem best. Consumers add each item to consumed_sum and bump consumed_count, and the end of the test compares both. Suppose that items 5, 6 and 7 of producer 0 come out as 6, 6 and 6. The count is still three and the sum is still 18, so both checks pass although two items are lost and one is delivered three times.

A per-item tally would catch that, but the ring allows a stronger check at lower cost. Items enter at tail and leave at head, and the consumer advances head while it holds ring_lock. Therefore the items of one producer must leave in the order in which it made them. I keep one number per producer, the item due next, starting at 1. In the example, the first 6 arrives while 5 is due and counts as out of turn, and the next two arrive while 7 is due and count as well. At the end each due number must be kItems + 1, which also rules out a missing tail.

That bookkeeping happens before the consumer releases ring_lock, so a plain vector is enough, just as it is for head and the ring itself. I count mismatches instead of asserting inside the critical section. An assertion there would leave the lambda while the thread still owns the mutant, and the real fault would then be buried under failures of the other threads. A single comparison of out_of_turn with 0 after the joins says enough.

The wait-all case has two blind spots. Its takers treat any status other than 0 as a time-out, so a wait that returned an error or a wrong index would simply loop again. The releaser calls ReleaseSemaphore twice and checks status after the second call, so a failure of the first call is overwritten. If the first call reported 0xC0000047 and the second reported 0, the present assertion would see only the 0. The final arithmetic would probably notice the missing unit, but it would not say which call refused it.

For the takers I want one loop that accepts exactly two outcomes: a time-out, or an index that is valid for the kind of wait. For a wait-all the only valid index is 0, and for a wait-any it is any value below the size of the set. The three taker lambdas differ only in their set, their mode and their counter, so a small function taking those as arguments replaces them. It keeps the 2 ms time-out the loops use now, so the pressure on the time-out path remains.

The APC case counts runs in one global, g_apcs_run, and compares it with kApcs. If APC 0 ran twice and APC 1 never ran, the count would still be 600. It also cannot tell whether an APC ran on the thread it was queued to, because all three of its arguments are zero. Finally, the global is never reset, so a second repetition in the same process would start at 600 and end at 1200, and the test would fail with nothing wrong in the kernel.

I use the arguments to give each APC its number and the kthread address of its target. The routine compares that address with OwnerIdentity(), which on a guest thread is the KTHREAD address of the calling thread. A number out of range or a wrong thread goes into one error counter, and everything else increments the entry for that number. Each entry must end at 1, so in the example entry 0 reports 2 and entry 1 reports 0. The test clears the entries and the error counter before it starts any thread, which makes repetition safe. The kthread field has to be filled in before the alerter reads it. CreateThread probably does that, since it is the call that builds the thread's stack and fails when guest memory is short.

The same case lets me check one more promise of the wait. The kernel's interface says that kStatusUserApc means an alertable wait ran the thread's APCs, and that an APC arriving after the objects or the time-out stays queued. So a wait that returns kStatusUserApc must have run at least one APC, and a wait that returns 0 or a time-out must have run none. A thread_local counter read before and after the wait shows this without any locking, because APCs run on the waiting thread itself. The explicit RunApcs call after the loop lies outside that comparison, so it does not disturb it.

The ping-pong case counts completed rounds and would detect a lost wake-up as a hang. It would not detect a wake-up that comes too early or twice, because neither side looks at what the other has done. I give each pair a step number. The ping side moves it from 2i to 2i + 1 before it sets ping, the pong side expects 2i + 1 and moves it to 2i + 2, and the ping side expects that value after its wait. In round 0 a premature pong would let the ping side read 1 where it expects 2.

I leave the step numbers as plain integers on purpose. The events are meant to hand control from one side to the other, and an atomic would hide a missing hand-over from a race detector. The events are auto-reset and each signal is consumed by one wait, so both events of every pair must end non-signalled. They are now kept in a vector so that this can be checked after the joins.

What remains is wait-any over several objects, where the status carries the index of the object taken. In the new case, four semaphores receive 500, 1000, 1500 and 2000 units, each from its own releaser. Four takers wait on all of them, each with the set rotated to a different starting semaphore, so that one semaphore appears under a different index in each taker. If a wait took from semaphore 1 but reported semaphore 2, the grand total of 5000 would still hold, while the two separate totals would read 999 and 1501.

That case also has to be more than an empty success. Instead of accepting whatever is left over, it lets the takers drain every semaphore before stop is set, using the existing Eventually helper with its generous bound. The releasers have already been joined at that point, so a count can only fall. A semaphore may reach 0 just before the taker has recorded the unit, but the takers are joined before the totals are read, so that gap does no harm.

I considered leaving the existing cases alone and adding separate ones with stricter checks. That would run the same kinds of contention twice and keep the weak versions around, so sharpening them in place is better. The existing comparisons stay, except for the global APC total, which follows from every entry being 1. The new expectations rest on the documented order and status rules and do not depend on how the threads happen to be scheduled.

@@ -10,10 +10,22 @@
 using kernel::Wait;
 
 constexpr uint32_t kCountingApc = 0x00100600;
-std::atomic<int> g_apcs_run{0};
-
-void CountingApc(X86Context& context, uint8_t*) {
-    g_apcs_run++;
+constexpr int kApcs = 600;
+// How often each APC ran, by the number it was queued with.
+std::atomic<int> g_apc_runs[kApcs];
+// APCs that ran with a number never queued or on a thread other than their target.
+std::atomic<int> g_apcs_wrong{0};
+// APCs the calling thread has run.
+thread_local int t_apcs_run = 0;
+
+// Its arguments: the APC's number and the KTHREAD address of the thread it was queued to.
+void CountingApc(X86Context& context, uint8_t* base) {
+    const kernel::Args args(context, base);
+    if (args[1] >= uint32_t(kApcs) || args[2] != kernel::OwnerIdentity())
+        g_apcs_wrong++;
+    else
+        g_apc_runs[args[1]]++;
+    t_apcs_run++;
     kernel::ReturnStdcall(context, 0, 3);
 }
 
@@ -34,6 +46,9 @@
     size_t head = 0, tail = 0;
     std::atomic<uint64_t> consumed_sum{0};
     std::atomic<int> consumed_count{0};
+    // The number of the item due next from each producer; guarded by the ring's lock.
+    std::vector<uint64_t> due(kProducers, 1);
+    std::atomic<int> out_of_turn{0};
     uint32_t status;
 
     std::vector<std::shared_ptr<kernel::Thread>> threads;
@@ -58,6 +73,11 @@
                 ASSERT_EQ(Wait({filled, ring_lock}, true, kt::kLong, false), 0u);
                 const uint64_t item = ring[head];
                 head = (head + 1) % kSlots;
+                // The ring hands on each producer's items in the order they were made.
+                const size_t producer = size_t(item / 100000);
+                const uint64_t number = item % 100000;
+                if (number != due[producer]) out_of_turn++;
+                due[producer] = number + 1;
                 uint32_t s;
                 kernel::ReleaseMutant(ring_lock, s);
                 ASSERT_EQ(s, 0u);
@@ -74,10 +94,25 @@
         for (int i = 1; i <= kItems; ++i) expected += uint64_t(p) * 100000 + uint64_t(i);
     EXPECT_EQ(consumed_count, kProducers * kItems);
     EXPECT_EQ(consumed_sum, expected);
+    EXPECT_EQ(out_of_turn, 0);
+    for (const uint64_t next : due) EXPECT_EQ(next, uint64_t(kItems) + 1);
     EXPECT_EQ(kt::State(free_slots), kSlots);
     EXPECT_EQ(kt::State(filled), 0);
     EXPECT_EQ(kt::State(ring_lock), 1);
     EXPECT_EQ(kernel::ReleaseSemaphore(filled, 0, status), 0);
+}
+
+// Waits on the set again and again until stop, counting what the waits report: taken[i] for the
+// object at index i, taken[0] for a whole set. Apart from that a wait may only time out.
+void TakeUntil(const std::atomic<bool>& stop,
+               const std::vector<std::shared_ptr<kernel::Object>>& set, bool all,
+               std::atomic<int>* taken) {
+    while (!stop) {
+        const uint32_t status = Wait(set, all, kt::Ms(2), false);
+        if (status == kernel::kStatusTimeout) continue;
+        ASSERT_LT(status, all ? 1u : uint32_t(set.size()));
+        taken[status]++;
+    }
 }
 
 TEST_F(KernelStress, WaitAllNeverTakesPartOfItsSet) {
@@ -89,22 +124,14 @@
     std::atomic<bool> stop{false};
     std::vector<std::shared_ptr<kernel::Thread>> threads;
     for (int i = 0; i < 3; ++i)
-        threads.push_back(kt::Spawn([&] {
-            while (!stop)
-                if (Wait({a, b}, true, kt::Ms(2), false) == 0) pairs++;
-        }));
-    threads.push_back(kt::Spawn([&] {
-        while (!stop)
-            if (Wait({a}, false, kt::Ms(2), false) == 0) singles_a++;
-    }));
-    threads.push_back(kt::Spawn([&] {
-        while (!stop)
-            if (Wait({b}, false, kt::Ms(2), false) == 0) singles_b++;
-    }));
+        threads.push_back(kt::Spawn([&] { TakeUntil(stop, {a, b}, true, &pairs); }));
+    threads.push_back(kt::Spawn([&] { TakeUntil(stop, {a}, false, &singles_a); }));
+    threads.push_back(kt::Spawn([&] { TakeUntil(stop, {b}, false, &singles_b); }));
     threads.push_back(kt::Spawn([&] {
         for (int i = 0; i < kUnits; ++i) {
             uint32_t status;
             kernel::ReleaseSemaphore(i % 2 ? a : b, 1, status);
+            ASSERT_EQ(status, 0u);
             kernel::ReleaseSemaphore(i % 2 ? b : a, 1, status);
             ASSERT_EQ(status, 0u);
             if (i % 64 == 0) std::this_thread::yield();
@@ -121,8 +148,11 @@
 TEST_F(KernelStress, HandOversRacingTimeOutsAndApcsLoseNothing) {
     // Takers wait with time-outs from a tenth of a microsecond up while units are released one
     // by one and APCs arrive: a unit handed to a waiter whose time-out or APC came at the same
-    // moment is still its own, so every unit is taken exactly once or left, and every APC runs.
-    constexpr int kTakers = 6, kUnits = 4000, kApcs = 600;
+    // moment is still its own, so every unit is taken exactly once or left, and every APC runs
+    // exactly once, on the thread it was queued to.
+    constexpr int kTakers = 6, kUnits = 4000;
+    for (auto& runs : g_apc_runs) runs = 0;
+    g_apcs_wrong = 0;
     auto units = kt::Semaphore(0, kUnits);
     std::atomic<int> taken{0}, apcs_queued{0};
     std::atomic<bool> stop{false};
@@ -131,7 +161,10 @@
         takers.push_back(kt::Spawn([&, t] {
             static constexpr int64_t kTimeouts[] = {-1, -10, -100, -1000, -10000};
             for (int i = t; !stop; ++i) {
+                const int ran_before = t_apcs_run;
                 const uint32_t status = Wait({units}, false, kTimeouts[i % 5], true);
+                // A wait reports APCs exactly when it ran some.
+                ASSERT_EQ(status == kernel::kStatusUserApc, t_apcs_run != ran_before) << status;
                 if (status == 0) {
                     taken++;
                 } else {
@@ -151,7 +184,8 @@
     });
     auto alerter = kt::Spawn([&] {
         for (int i = 0; i < kApcs; ++i) {
-            if (kernel::QueueApc(takers[size_t(i) % takers.size()], kCountingApc, 0, 0, 0))
+            const auto& target = takers[size_t(i) % takers.size()];
+            if (kernel::QueueApc(target, kCountingApc, uint32_t(i), target->kthread, 0))
                 apcs_queued++;
             if (i % 4 == 0) std::this_thread::yield();
         }
@@ -162,7 +196,8 @@
     for (auto& t : takers) kt::Join(t);
     EXPECT_EQ(taken + kt::State(units), kUnits);
     EXPECT_EQ(apcs_queued, kApcs);
-    EXPECT_EQ(g_apcs_run, kApcs);
+    for (int i = 0; i < kApcs; ++i) EXPECT_EQ(g_apc_runs[i], 1) << "APC " << i;
+    EXPECT_EQ(g_apcs_wrong, 0);
     EXPECT_EQ(kt::WaiterCount(units), 0u);
 }
 
@@ -171,24 +206,75 @@
     constexpr int kPairs = 4, kRounds = 800;
     std::vector<std::shared_ptr<kernel::Thread>> threads;
     std::atomic<int> rounds{0};
+    // Each pair's steps, two a round. Plain words: the events alone pass them from side to side,
+    // so a wake-up that comes early or twice finds the wrong step.
+    std::vector<int> steps(kPairs);
+    std::vector<std::shared_ptr<kernel::Object>> events;
     for (int p = 0; p < kPairs; ++p) {
         auto ping = kt::Event(false, false), pong = kt::Event(false, false);
-        threads.push_back(kt::Spawn([=, &rounds] {
+        events.insert(events.end(), {ping, pong});
+        threads.push_back(kt::Spawn([=, &rounds, &steps] {
             for (int i = 0; i < kRounds; ++i) {
+                steps[size_t(p)]++;
                 kernel::SetEvent(ping);
                 ASSERT_EQ(Wait({pong}, false, kt::kLong, false), 0u);
+                ASSERT_EQ(steps[size_t(p)], 2 * i + 2);
                 rounds++;
             }
         }));
-        threads.push_back(kt::Spawn([=] {
+        threads.push_back(kt::Spawn([=, &steps] {
             for (int i = 0; i < kRounds; ++i) {
                 ASSERT_EQ(Wait({ping}, false, kt::kLong, false), 0u);
+                ASSERT_EQ(steps[size_t(p)], 2 * i + 1);
+                steps[size_t(p)]++;
                 kernel::SetEvent(pong);
             }
         }));
     }
     for (auto& t : threads) kt::Join(t);
     EXPECT_EQ(rounds, kPairs * kRounds);
+    for (const int made : steps) EXPECT_EQ(made, 2 * kRounds);
+    for (auto& event : events) EXPECT_EQ(kt::State(event), 0);
+}
+
+TEST_F(KernelStress, WaitAnyReportsTheObjectItTook) {
+    // Every taker waits on all the semaphores, its set starting at another one, while each
+    // semaphore gets a number of units of its own. The units reported for a semaphore must be
+    // the ones it was given: a total would hide a unit reported for the wrong semaphore.
+    constexpr int kSemaphores = 4, kUnits = 500;
+    std::vector<std::shared_ptr<kernel::Object>> semaphores;
+    for (int s = 0; s < kSemaphores; ++s)
+        semaphores.push_back(kt::Semaphore(0, kUnits * (s + 1)));
+    std::atomic<int> taken[kSemaphores][kSemaphores] = {};  // by taker, then index in its set
+    std::atomic<bool> stop{false};
+    std::vector<std::shared_ptr<kernel::Thread>> takers, releasers;
+    for (int t = 0; t < kSemaphores; ++t) {
+        std::vector<std::shared_ptr<kernel::Object>> set;
+        for (int i = 0; i < kSemaphores; ++i)
+            set.push_back(semaphores[size_t((t + i) % kSemaphores)]);
+        takers.push_back(kt::Spawn([&, set, t] { TakeUntil(stop, set, false, taken[t]); }));
+    }
+    for (int s = 0; s < kSemaphores; ++s)
+        releasers.push_back(kt::Spawn([&, s] {
+            for (int i = 0; i < kUnits * (s + 1); ++i) {
+                uint32_t status;
+                kernel::ReleaseSemaphore(semaphores[size_t(s)], 1, status);
+                ASSERT_EQ(status, 0u);
+                if (i % 64 == 0) std::this_thread::yield();
+            }
+        }));
+    for (auto& t : releasers) kt::Join(t);
+    // Nothing is added any more; the takers empty every semaphore before they stop.
+    for (auto& semaphore : semaphores)
+        EXPECT_TRUE(kt::Eventually([&] { return kt::State(semaphore) == 0; }));
+    stop = true;
+    for (auto& t : takers) kt::Join(t);
+    for (int s = 0; s < kSemaphores; ++s) {
+        int reported = 0;
+        for (int t = 0; t < kSemaphores; ++t)
+            reported += taken[t][(s - t + kSemaphores) % kSemaphores];
+        EXPECT_EQ(reported, kUnits * (s + 1)) << "semaphore " << s;
+    }
 }
 
 }  // namespace
